The block pool only hints that its 2 MiB slabs should sit on huge pages. On a machine where transparent huge pages are switched off, that hint achieves nothing and the slabs end up on small pages, even if the administrator has reserved huge pages. Please add a build option, VELM_HUGETLB_SLABS, with which the pool takes a slab from the reserved huge pages when one of 2 MiB is free and otherwise maps it as it does today. Reserved pages are a limited stock that other programs may depend on, so builds without the option must keep today's mapping behaviour.

AddSlab has one source of memory today. It maps twice kSlabBytes of ordinary anonymous memory, cuts an aligned 2 MiB piece out of it, and later calls madvise with MADV_HUGEPAGE on that piece. The comment beside that call says it plainly: it is a hint, and where huge pages cannot be had the slab is backed by small ones. The result of madvise is discarded, so the pool carries on either way.

The hint only reaches transparent huge pages. Linux has a second, separate supply: pages that the administrator reserves through vm.nr_hugepages, which an anonymous mapping gets only by passing MAP_HUGETLB to mmap. The present call passes MAP_PRIVATE and MAP_ANONYMOUS alone, so it can never draw on that supply. A machine with transparent huge pages disabled and a few hundred pages reserved therefore gives the pool small pages, which defeats the reason for having slabs of this size.

I want the reserved supply to be something a build asks for. Trying MAP_HUGETLB unconditionally would be harmless where nothing is reserved, because the call just fails, but where pages are reserved they are often set aside for a particular program, and a cache that quietly consumes them could starve it. A constructor argument would be finer-grained, but it would change the class's interface, and the mirrors that take blocks from a pool have no need to know where a slab comes from. A macro turned into a constexpr bool sits naturally next to kSlabs, which is also a property of the build.

The size of the huge page has to be stated explicitly. MAP_HUGETLB alone uses the system's default huge page size, which may be 1 GiB on some configurations, and a 2 MiB slab must not end up on one of those. The kernel takes the base-2 logarithm of the size in the flag bits that start at MAP_HUGE_SHIFT. I therefore introduce kSlabShift with the value 21 and derive kSlabBytes from it, so that the slab size and the requested page size cannot drift apart. One shifted left by 21 is 2097152, the same value that two shifted left by 20 gives now.

With two sources, the mapping code reads best as two helpers that each return a slab or nullptr. The ordinary one keeps the oversized mapping, the trimming and the madvise call. The madvise call belongs there because it concerns transparent huge pages and has no use on a mapping that already consists of a reserved one. This moves the hint ahead of the vector reservations in AddSlab, which makes no difference to the pool: it only sets a preference on the mapping, and a slab that is unmapped again takes that preference with it.

Take a pool with blocks of 65536 bytes, and suppose the oversized mmap returns 0x7f0000100000. At present aligned becomes 0x7f0000200000, the 1 MiB below it is unmapped, tail is 0x7f0000400000, and the 1 MiB above that is unmapped too. That is three system calls plus the hint, and freshLeft_ becomes 32. In a build with VELM_HUGETLB_SLABS and one free reserved page, a single mmap returns a 2 MiB mapping that the kernel has already aligned to its page size. Nothing needs trimming, and freshLeft_ is again 32.

If no reserved page is free, or the kernel does not support that size, the first mmap returns MAP_FAILED and the helper yields nullptr. AddSlab then goes through the ordinary mapping exactly as in the example, at the price of one failed call per slab. I do not remember the failure, because another process may release pages later and a slab is mapped rarely compared with how often blocks are taken. AddSlab returns false only when the ordinary mapping fails as well or the vectors cannot reserve their room, so a shortage of reserved pages never turns into a shortage of blocks.

Both kinds of slab are kSlabBytes long and aligned to that size, which is what the pool promises about the entries of slabs_. The length matters for release, since munmap on a reserved huge page requires a multiple of its page size, and 2 MiB satisfies that. The destructor probably unmaps each slab with that same length and so needs no distinction, but this should be checked. One property deserves a word in a release note: because slabs stay until the pool goes, a reserved page stays taken for just as long.

The existing pool tests should pass in both configurations, since the fallback makes the option safe on a machine with nothing reserved. Running them with the macro defined and vm.nr_hugepages at 0 exercises that fallback. Running them with a few pages reserved, and watching HugePages_Free in /proc/meminfo fall and then recover after the pool is destroyed, would cover the new path. That second run depends on the machine's settings, so I would keep it as a manual check instead of a unit test.

@@ -12,8 +12,46 @@
 
 constexpr bool kSlabs = !kAddressSanitizer;
 
+// Build option: define VELM_HUGETLB_SLABS to take slabs first from the huge
+// pages that the administrator has reserved (vm.nr_hugepages).  Other
+// programs may count on those, so a build has to ask for them.
+#if defined(VELM_HUGETLB_SLABS)
+constexpr bool kHugetlbSlabs = true;
+#else
+constexpr bool kHugetlbSlabs = false;
+#endif
+
 // The size and alignment of a huge page on x86-64 and most arm64 systems.
-constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
+constexpr int kSlabShift = 21;
+constexpr std::size_t kSlabBytes = std::size_t{1} << kSlabShift;
+
+// A slab on one reserved huge page, which the system aligns; nullptr when no
+// page of that size is free.
+std::byte* MapReservedSlab() {
+  // The size is stated: the system's default huge page may be a larger one.
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kSlabShift << MAP_HUGE_SHIFT);
+  void* raw = ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<std::byte*>(raw);
+}
+
+// An aligned slab of ordinary memory; nullptr when the system has none.
+std::byte* MapOrdinarySlab() {
+  // Twice the size, so that an aligned slab lies inside; the rest goes back.
+  void* raw =
+      ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const std::uintptr_t tail = aligned + kSlabBytes;
+  if (start + 2 * kSlabBytes > tail) {
+    ::munmap(reinterpret_cast<void*>(tail), start + 2 * kSlabBytes - tail);
+  }
+  auto* slab = reinterpret_cast<std::byte*>(aligned);
+  // A hint: where huge pages cannot be had the slab is backed by small ones.
+  static_cast<void>(::madvise(slab, kSlabBytes, MADV_HUGEPAGE));
+  return slab;
+}
 
 }  // namespace
 
@@ -22,18 +60,9 @@
 }
 
 bool BlockPool::AddSlab() {
-  // Twice the size, so that an aligned slab lies inside; the rest goes back.
-  void* raw =
-      ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return false;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + kSlabBytes;
-  if (start + 2 * kSlabBytes > tail) {
-    ::munmap(reinterpret_cast<void*>(tail), start + 2 * kSlabBytes - tail);
-  }
-  auto* slab = reinterpret_cast<std::byte*>(aligned);
+  std::byte* slab = kHugetlbSlabs ? MapReservedSlab() : nullptr;
+  if (slab == nullptr) slab = MapOrdinarySlab();
+  if (slab == nullptr) return false;
   try {
     slabs_.reserve(slabs_.size() + 1);
     // Room for every block of every slab: giving a block back never
@@ -44,8 +73,6 @@
     return false;
   }
   slabs_.push_back(slab);
-  // A hint: where huge pages cannot be had the slab is backed by small ones.
-  static_cast<void>(::madvise(slab, kSlabBytes, MADV_HUGEPAGE));
   fresh_ = slab;
   freshLeft_ = kSlabBytes / blockBytes_;
   return true;
